The printed note reports leave gaps where data is missing. A note whose customer name, subject or text is blank prints an empty space there, and the reader cannot tell missing data from a printing fault. The footer is worse: when the representative is not on file, it shows number 0 instead of the number asked for. Each of these places should say briefly, in parentheses, what is missing. An unknown representative should keep its number, and representative 0 with no record should read as no representative. Notes and representatives with complete data must print as today.

The report prints a note as a block with a customer name in the heavy font, a kind line, a subject beside the fixed label "Subject:", and the notes text. Every page footer carries a representative line. Each of these values goes to its item in the layout exactly as its source returns it. Nothing in `noteBlock` or `representativeOf` asks whether the source had anything to give.

In the block, a blank value gives a blank place. If `customerNameLine` returns an empty string, the heavy line at 0 is empty and the note appears to belong to nobody. If `LOG::SUBJECT` is empty, the label "Subject:" stands alone. If `LOG::NOTES` is empty, nothing prints from 570 on. On paper, none of these can be told apart from a fault in the printout, and a reader of a printed list has no record at hand to compare it with.

A blank customer name is realistic. The name is built from the Members buffer, and a note can probably outlive its customer, or the customer record can have no name filled in. The join to Members is not an inner one by default, so a note without a matching customer probably still reaches the report with a cleared Members buffer. In both cases the note should still print, because its text is what the user asked for.

The footer has a different cause. `representativeOf` calls `fetchRepresentative(number)` and drops its result. That function is documented to return false, with the buffer cleared, when there is no such representative. `representativeLine()` then reads the cleared buffer. It is documented to give the number, two blanks and the name, so the line should come out as a zero followed by two blanks. That is wrong information rather than a gap, because 0 is not the number the caller passed in.

For the block I want one small rule applied where the sources are chosen: take a `ValueSource`, and when its value is a text that would leave no mark, give a fixed text instead. I call this `orStandIn`. It returns another `ValueSource`, so `Item::Field` and `Item::Block` take it as they take any other source. The positions, the widths, the fonts and the number of items in the band stay the same.

The check has to run each time the band prints. The band is declared once, before the records are read, and the sources are evaluated later for each note. If `noteBlock` tested the buffers while it built the band, it would see whatever record stood there at the start and apply that answer to the whole list. Wrapping the source inside a lambda puts the test at the right moment.

An alternative would be to leave out the "Subject:" label or an entire line when its value is blank. The band is plain data with fixed offsets, so the lines below would not move up without a different way of placing items. Notes would also stop lining up with each other down the page. A short text in the same place is simpler, and it tells the reader more than a missing line would.

The test for blankness needs some care. Comparing with an empty string is not enough, because `customerNameLine` joins name parts with blanks, and a memo can hold only line ends. `printsNothing` therefore treats spaces, tabs, carriage returns and newlines as nothing to print. `orStandIn` applies it only when `value.isText()` holds, so a number passes through unchanged. A text with at least one other character is returned as the source gave it, including its own leading blanks and line ends.

The subject currently goes through the `Item::Field` overload that takes a field handle, and the new code passes `fieldSource(LOG::SUBJECT)` to the overload that takes a source. Without a picture both are described as showing the plain text, so a filled subject should print the same. The notes text already uses `fieldSource`. I leave the kind line on plain `textOf`, because `noteKindLine` probably always has at least a kind or a date to show.

For the footer, `representativeOf` keeps the result of the fetch and builds the line from the buffer only when the record was found. Otherwise `missingRepresentativeLine` builds it from the number that was passed in. The two blanks between number and text match the ordinary representative line. I test for 0 only after the fetch has failed. If some data did hold a representative numbered 0, its line would print as it does now.

Take number 417 with no such representative. Today the fetch clears the buffer and the footer should read as 0 followed by two blanks, so 417 appears nowhere. With the new code the footer reads "417  (not on file)", which tells the user which record to look for. For number 0 with no record, the same zero prints today, and the new footer reads "(no representative)". A representative that is on file still gets exactly what `representativeLine()` returns.

Now take a note with a blank customer name, the subject "Call back" and no text. Today the first line is empty, the subject prints, and the space from 570 is empty. With the new code the first line is "(no customer name)" in the heavy font, the subject is still "Call back", and "(no text)" stands at the notes indent. The minimum height of the block stays at five lines, and one line of text at 570 should fit within it, so the spacing between notes should not change.

The saved copy of the representative record still has to go back on every path. Both outcomes of the fetch meet before `buffer(FileId::Representatives) = kept`, so the caller's record is restored whether or not the number was found. An early return for a missing representative would skip that and leave the cleared buffer behind. The print procedures for the log, the suspense dates and the annual events all start through `startNoteReport`, so all three gain the footer line without any change of their own.

A test can print the layout from `noteReportLayout` with a blank Members buffer, a blank subject and blank notes, and look for the three parenthesised texts. It should then fill the buffers and print a second record with the same layout, which proves that the choice is made per note. A memo of only line ends should count as blank. For the footer, a run with an unknown number should show that number and leave the Representatives buffer as it was, and a run with a known one should show the ordinary line.

@@ -4,10 +4,19 @@
  * representative and the date. In Setup, NoteReport builds that layout and wires NotePrint to read
  * the log joined with members, sorted, ranged and optionally filtered as the shape says. NotePrint
  * prints each record it reads.
+ *
+ * A note can lack what a part of the page shows: its customer's name, its subject or its text can
+ * be blank, and the footer's representative can be missing from the file. A stand-in in
+ * parentheses then prints in that place, so that a gap in the data does not look like a fault of
+ * the printout.
  */
 #include "customers/note_report.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "customers/note_texts.h"
 #include "platform/date.h"
@@ -24,6 +33,15 @@
 constexpr Mils kLine = 190;
 constexpr Mils kIndent = 300;
 constexpr Mils kSubjectWidth = 700;
+
+// What prints where the records hold nothing to print. The parentheses set these texts apart from
+// what a user typed into a note.
+constexpr std::string_view kNoCustomer = "(no customer name)";
+constexpr std::string_view kNoSubject = "(no subject)";
+constexpr std::string_view kNoText = "(no text)";
+// The footer's texts: for number 0, and after a number that has no record.
+constexpr std::string_view kNoRepresentative = "(no representative)";
+constexpr std::string_view kNotOnFile = "(not on file)";
 
 WindowDecl progressDecl(const NoteReportShape& shape) {
     return WindowDecl{
@@ -39,15 +57,37 @@
     return [compute] { return Value::text(compute()); };
 }
 
+// Whether `text` leaves no mark on the paper: it is empty, or holds only blanks and line ends.
+bool printsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `source`, with `standIn` in place of a text that prints nothing. The value is tested each time
+// the band is printed, so every note is judged by its own record. `standIn` is kept as a view and
+// has to be one of the constants above.
+ValueSource orStandIn(ValueSource source, std::string_view standIn) {
+    return [source = std::move(source), standIn] {
+        Value value = source();
+        if (value.isText() && printsNothing(value.asText())) {
+            return Value::text(std::string(standIn));
+        }
+        return value;
+    };
+}
+
 // The band's lines: the customer's name in heavy at 0, the note kind at 190, "Subject:" at 380
-// with the subject beside it at x 700, and the notes text from 570, indented 300.
+// with the subject beside it at x 700, and the notes text from 570, indented 300. A blank name,
+// subject or text prints its stand-in at the same place, so the lines keep their positions.
 Band noteBlock(Mils width) {
+    const ValueSource customer = orStandIn(textOf(customerNameLine), kNoCustomer);
+    const ValueSource subject = orStandIn(fieldSource(LOG::SUBJECT), kNoSubject);
+    const ValueSource notes = orStandIn(fieldSource(LOG::NOTES), kNoText);
     Band block;
-    block.add(Item::Field(0, 0, width, textOf(customerNameLine)).in(kHeavy))
+    block.add(Item::Field(0, 0, width, customer).in(kHeavy))
         .add(Item::Field(0, kLine, width, textOf(noteKindLine)))
         .add(Item::Text(0, 2 * kLine, kSubjectWidth, "Subject:"))
-        .add(Item::Field(kSubjectWidth, 2 * kLine, width - kSubjectWidth, LOG::SUBJECT))
-        .add(Item::Block(kIndent, 3 * kLine, width - kIndent, fieldSource(LOG::NOTES)));
+        .add(Item::Field(kSubjectWidth, 2 * kLine, width - kSubjectWidth, subject))
+        .add(Item::Block(kIndent, 3 * kLine, width - kIndent, notes));
     // A blank line between two notes.
     block.height = 5 * kLine;
     return block;
@@ -90,14 +130,24 @@
 
 namespace {
 
+// The footer's line for a `number` that has no representative record. Number 0 means that no
+// representative was given; any other number is printed, so that the user can look for it.
+std::string missingRepresentativeLine(std::int32_t number) {
+    if (number == 0) return std::string(kNoRepresentative);
+    // Two blanks after the number, as in the line of a representative on file.
+    return std::to_string(number) + "  " + std::string(kNotOnFile);
+}
+
 // The representative line of `number`, read without disturbing the
 // representative in the caller's buffer.
 std::string representativeOf(std::int32_t number) {
     // The buffer is copied and then restored, so the caller's representative record is the same
-    // after the fetch.
+    // after the fetch, whether or not it found one.
     const Record kept = buffer(FileId::Representatives);
-    fetchRepresentative(number);
-    std::string line = representativeLine();
+    // A fetch that finds nothing clears the buffer. A line read from it would show number 0 and
+    // not `number`, so the buffer is used only when the record was found.
+    const bool found = fetchRepresentative(number);
+    std::string line = found ? representativeLine() : missingRepresentativeLine(number);
     buffer(FileId::Representatives) = kept;
     return line;
 }
